The point-spectrum plot test looks up each band that the log reports, but it never looks at the plot the other way round. An average drawn where the log reports no band passes unnoticed, and so does a second average at another height of a logged band, as long as it agrees with the log. The readout under the mouse is tried on the group 1 plot only. Make such averages fail the test with a message that says where they stand. Also cover the group 2 readout wherever a group 2 plot is checked, and confirm that the averages still match the log after each readout.

The check in checkBands runs from the log to the picture. It loops over the averages that the log reports, computes x as 20 + 70 * position for each, and searches the drawn texts for a label and an "avg= " text whose rect.Left is that x. This proves that nothing logged is missing. It says nothing about texts that no logged band asks for, because a text whose Left matches none of the computed positions is skipped by the continue statement in every pass of the loop.

That matters because a person reads the plot and not the log. An average standing over a band that was never sampled looks exactly like a valid one. A plot routine that puts one band at a wrong position in addition to the right one, or that leaves a figure behind, would get through this test as long as the text keeps clear of its neighbours.

Suppose the log reports positions 1 to 6 and the picture also carries "avg= 0.31" at x = 650, which is where position 9 belongs. At present the loop computes x = 90, 160, 230, 300, 370 and 440, finds its six labels and averages, and adds no fault. The text at 650 is never compared with anything. With the reverse check, 650 is not among the six expected positions, so the fault names the text, its x, and the fact that the log reports no band there.

The second gap is an average drawn twice at one band. Take a logged value of 0.25 at position 2, so x = 160, with "avg= 0.25" drawn at two heights. Both texts have the right Left and both round correctly, so averaged ends up true and nothing is reported. A wrong second figure is already caught by the comparison with the logged value, but a correct one at another height is not. The new check collects the averages by x and then by the top of the text, finds two entries at 160, and reports two averages there instead of one.

I key on the top of the text on purpose. A picture may have the same text written again in the same place, for example to bring it back over a line that crosses it, and a reader still sees one average. Counting raw entries would turn that harmless redraw into a failure. Two different texts that share both x and top would lie on each other, which is a matter for checkDrawnTexts, since its job is to report texts that run into one another.

The reverse check belongs in a function of its own and not inside checkBands. The loop there is organised by logged band and its two booleans describe one band at a time, whereas a stray text has no band to be attached to. Keeping the two directions apart also leaves the existing fault messages as they are. Both directions need the position formula and the list of drawn texts, so I move these into two small helpers. Otherwise 20 + 70 * position would stand in two places that have to agree.

The helper for the drawn texts returns the vector by value. The present line binds the result of drawnTexts() to a const reference, which is correct whether that function returns a reference or a temporary. Passing a reference on through another function would be safe in the first case only. The lists are probably short, so a copy costs nothing that matters in a test, and the const_cast then stands in one place.

The readout has a similar one-sided coverage. The test moves the mouse to (300, 21) on Image1 and checks the texts in the window, with group 1 in view. TxyScatterPlotForm has a separate handler for Image3, and the group 2 averages come from other picks, so their texts can lie elsewhere. The same mouse position on Image3, while group 2 is chosen, covers the view that is left out today. I keep row 21 because it lies near the top of the axis: by the form's formula (530 - y) / 510 it gives 509 / 510, which is a long fraction, so it is a demanding text to keep beside its caption.

I considered checking the number in the readout as well, but I leave it out. The purpose here is what stands on the plots and whether it stays legible, and the digits that the label shows are a formatting decision of the form that would still have to be checked first. The group 2 readout therefore gets the same kind of check that group 1 has, namely that its texts stay whole and apart.

After each readout I also want the averages compared with the log again. For group 1 this happens after the view has gone to group 2 and back, so it shows that neither choosing the other group nor moving the mouse disturbs the figures. Each view then needs the same three checks, in up to four places, so one function runs the text check, the logged bands and the reverse check for whatever plot is in view. The existing prefixes " group 1: ", " group 2: " and " readout: " stay, and " group 2 readout: " joins them.

When the log holds no second group, the branch for group 2 is passed over as it is now, because there are no logged averages to compare that picture with. I do not turn this into a failure: spectralForm's own description says that group 2 is plotted where the mode has one, so its absence is legitimate. The readout on Image1 runs in either case.

All of this should hold for the program as it stands. drawBandStatistics is documented as drawing the average and logging the figures together, so an average without a logged band would be a real defect. The new code uses std::map, and the file already calls std::max without including <algorithm>, so I include both headers. The comment at the top of the file describes what the test guarantees, and it should now mention the absence of other averages and the readout.

@@ -2,11 +2,14 @@
 // runs it: the generator with the files it takes, pixels picked in both
 // groups on the windows it shows, OK and every dialog answered. Each plot
 // is drawn whole on a picture as large as its window, every band the log
-// reports has its label and average on it, and no text runs into another.
+// reports has its label and one average on it, no other average stands on
+// it, and no text runs into another, with the readout under the mouse too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
   return averages;
 }
 
+// The texts drawn on a plot's picture.
+std::vector<TDrawnText> textsOn(const TImage* image) {
+  return const_cast<TImage*>(image)->Picture()->Bitmap()->drawnTexts();
+}
+
+// Where the plot has the band of a position: its label and its average begin at this x.
+int bandX(int position) { return 20 + 70 * position; }
+
 // The significant digits a number's text shows.
 int shownDigits(const std::string& text) {
   int digits = 0;
@@ -56,9 +67,9 @@
 // average, the logged value to the digits drawn.
 void checkBands(const std::string& where, const TImage* image,
                 const std::vector<std::pair<int, std::string>>& averages, std::set<std::string>& faults) {
-  const std::vector<TDrawnText>& drawn = const_cast<TImage*>(image)->Picture()->Bitmap()->drawnTexts();
+  const std::vector<TDrawnText> drawn = textsOn(image);
   for (const auto& [position, logged] : averages) {
-    const int x = 20 + 70 * position;
+    const int x = bandX(position);
     const std::string band = std::to_string(position);
     bool labelled = false, averaged = false;
     for (const TDrawnText& t : drawn) {
@@ -73,6 +84,35 @@
     if (!labelled) faults.insert(where + "band " + band + " has no label at x = " + std::to_string(x));
     if (!averaged) faults.insert(where + "band " + band + " has no average at x = " + std::to_string(x));
   }
+}
+
+// The plot shows no average beside those of the logged bands: none where
+// the log reports no band, and no second one at another height of a band
+// (a text written again in its own place is still one).
+void checkNoOtherAverages(const std::string& where, const TImage* image,
+                          const std::vector<std::pair<int, std::string>>& averages,
+                          std::set<std::string>& faults) {
+  std::set<int> loggedAt;
+  for (const auto& average : averages) loggedAt.insert(bandX(average.first));
+  std::map<int, std::map<int, std::string>> drawnAt;  // by x, then by the top of the text
+  for (const TDrawnText& t : textsOn(image))
+    if (t.text.rfind("avg= ", 0) == 0) drawnAt[t.rect.Left].emplace(t.rect.Top, t.text);
+  for (const auto& [x, texts] : drawnAt) {
+    const std::string at = " at x = " + std::to_string(x);
+    if (loggedAt.count(x) == 0)
+      faults.insert(where + "\"" + texts.begin()->second + "\"" + at + ", where the log reports no band");
+    if (texts.size() > 1)
+      faults.insert(where + std::to_string(texts.size()) + " averages" + at + " instead of one");
+  }
+}
+
+// The plot in view, on its image: every text of the window whole and apart,
+// and the averages of the logged bands, and no others, on the picture.
+void checkPlotInView(const std::string& where, const TImage* image,
+                     const std::vector<std::pair<int, std::string>>& averages, std::set<std::string>& faults) {
+  checkDrawnTexts(where, xyScatterPlotForm, faults);
+  checkBands(where, image, averages, faults);
+  checkNoOtherAverages(where, image, averages, faults);
 }
 
 // The generators plotted here: every one but the two HDF sets, whose
@@ -112,17 +152,19 @@
   const std::vector<std::pair<int, std::string>> group2(all.begin() + long(split), all.end());
   std::set<std::string> faults;
   xyScatterPlotForm->Image21->Click();
-  checkDrawnTexts(GetParam() + " group 1: ", xyScatterPlotForm, faults);
-  checkBands(GetParam() + " group 1: ", xyScatterPlotForm->Image1, group1, faults);
+  checkPlotInView(GetParam() + " group 1: ", xyScatterPlotForm->Image1, group1, faults);
   if (!group2.empty()) {
     xyScatterPlotForm->Image22->Click();
-    checkDrawnTexts(GetParam() + " group 2: ", xyScatterPlotForm, faults);
-    checkBands(GetParam() + " group 2: ", xyScatterPlotForm->Image3, group2, faults);
+    checkPlotInView(GetParam() + " group 2: ", xyScatterPlotForm->Image3, group2, faults);
+    // The readout under the mouse over group 2's own plot.
+    xyScatterPlotForm->Image3->mouseMove(300, 21);
+    checkPlotInView(GetParam() + " group 2 readout: ", xyScatterPlotForm->Image3, group2, faults);
     xyScatterPlotForm->Image21->Click();
   }
-  // The readout under the mouse, at the top of the plot, beside its caption.
+  // The readout under the mouse, at the top of the plot, beside its caption;
+  // group 1's averages are still as logged, whatever was in view between.
   xyScatterPlotForm->Image1->mouseMove(300, 21);
-  checkDrawnTexts(GetParam() + " readout: ", xyScatterPlotForm, faults);
+  checkPlotInView(GetParam() + " readout: ", xyScatterPlotForm->Image1, group1, faults);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
